The recorder integration tests never check which source a recorder says it is recording from, although `recordingSource()` is part of the interface that all three recorders share. A recorder could report the wrong microphone, or keep naming one after its recording has ended, and these tests would still pass. Please cover this against the live sound server. Each recorder should report no source before it starts, the right one while it records, and none after a stop, a cancel or the death of the server. The engine recorder should also report the chosen microphone when one is selected.

The tests here observe a recorder through its file, its level, its `isRecording()` flag and its interruption notification. None of them asks for `recordingSource()`. That value is part of `AudioRecordingServiceProtocol`, and it promises two things: the sound server's name of the source while a recording runs, and nothing when the recorder is idle. Both promises depend on a real stream on a real server, so this integration test is the natural place to check them.

The gap shows most clearly in the test that kills the server. It waits for one interruption and then checks that `isRecording()` is false. Suppose a recorder clears that flag but still answers "mic", the microphone of the private server that has just died. Under the present lines, the check on `isRecording()` passes and the stale name goes unnoticed. With the new check, `recordingSource()` is compared with `std::nullopt`, and the answer "mic" fails the test for that recorder.

The test with the second microphone has a similar blind spot. It asks `pactl` for the default source and gets "othermic", but that only shows what the server's default is. If the engine recorder itself reported "vmic" at that moment, the present lines would not notice. With the new check, the test waits for the recorder to answer "othermic", and a recorder that keeps answering "vmic" fails once the wait runs out.

The name cannot safely be compared immediately after the start. The interface allows `recordingSource()` to be none while the stream has delivered nothing, so a single comparison straight after `startRecording()` could depend on timing. I therefore want a small helper, `recordsFrom`, which polls with `waitUntil` until the expected name appears. It uses `serverPatience`, the limit of 15 seconds that the audio tests already have for changes on the sound server, so a wrong name does not cost the full default wait.

The opposite direction needs no waiting. After a stop or a cancel the recorder is idle as soon as the call returns, and an interruption is posted only once the recording has already ended. The checks for none are therefore direct comparisons with `std::nullopt`. Polling there would weaken them, because a recorder that dropped the name late would still pass.

The ordinary life of a recording needs a test of its own, because the promise is the same for all three recorders. That test checks for none on a fresh recorder, starts it, waits for "vmic", stops it and checks for none again. It then starts the same recorder a second time, waits for "vmic" again, cancels and checks for none once more. Using the same object twice matters, because it also shows that the name comes back after it has been cleared.

"vmic" is the right name to expect there. The fixture clears the chosen microphone, so the recorders use the server's default, and the test with the second microphone already relies on "vmic" being that default. The private server has other names: its script calls its one microphone "mic" and makes it the default source, so "mic" is what the interruption test should expect before the kill.

Looping over the three recorders needs the list that the interruption test currently defines inside its own body. Copying it would leave two lists to keep in step, and a recorder added to one could be missed in the other. I prefer to move it into the anonymous namespace as `RecorderCase` and `everyRecorder()`, with the same trace names and the same factories, so that both tests run through the same three recorders. The interruption test then only changes where its cases come from.

A parameterised gtest suite would be the other obvious way to share the cases. It would split the interruption test into three separately named tests and would need a second fixture type for the parameter. The existing loop with `SCOPED_TRACE` already says which recorder failed, so keeping that form is the smaller step and leaves the existing test names alone.

There are a few details to get right. In the interruption test, the source has to be checked before `server.kill()`, since no name can be expected after it. The check for none belongs after the wait for the notification, beside the check on `isRecording()`, because until then the recorder may not have learned that its server is gone. In the new test, the file left by the stop is removed through `AudioStorageManager::deleteRecording`, the call that the interruption test probably uses for its own files. A cancelled recording deletes its own file, so nothing has to be cleaned up there.

The new code uses `std::function`, `std::unique_ptr` and `std::vector` at namespace level, so the standard headers for them should be included directly instead of arriving through others. The comment at the top of the file also needs a few words. It describes what the tests check, and the new test looks at source names and not at the contents of a file. The description of the last test should mention the source as well. The new test goes in front of the interruption test, so the words "the last test" stay correct.

Together the tests should pin down these answers: none before the first start, "vmic" during both recordings, none after the stop and after the cancel, "othermic" for the engine recorder when that microphone is chosen, and "mic" followed by none around the death of the private server. I expect the recorders to meet all of this already, since it is what their shared interface states, so no production code has to change. The checks on files, levels, defaults and notifications stay as they are, and the source checks come in addition to them.

@@ -5,7 +5,8 @@
  * one-channel 16000 Hz speech clip into a temporary directory that lives as long as the fixture.
  * The last test gives each recorder its own private sound server through ScopedService and kills
  * it mid-recording. It then checks that exactly one interruption notification arrives and that the
- * partial file is kept.
+ * partial file is kept, and that the recorder no longer names a source. The test before it takes
+ * each recorder through a stop and a cancel and checks the source it reports instead of a file.
  */
 #include "AudioTestSupport.h"
 #include "AudioToolRunner.h"
@@ -29,7 +30,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Names a recorder for the trace and builds a fresh one behind the shared
+// AudioRecordingServiceProtocol interface.
+struct RecorderCase
+{
+    const char *what;
+    std::function<std::unique_ptr<AudioRecordingServiceProtocol>()> make;
+};
+
+// The three recorders, for the tests of what all of them promise.
+std::vector<RecorderCase> everyRecorder()
+{
+    return {
+        RecorderCase { "input recorder", [] { return std::make_unique<HALInputRecorder>(); } },
+        RecorderCase { "engine recorder", [] { return std::make_unique<AudioRecordingService>(AppSettings::load()); } },
+        RecorderCase { "call recorder", [] { return std::make_unique<AVAudioRecorderInputRecorder>(); } },
+    };
+}
+
+// Waits until the running recording reports `name` as its source. A recorder names no source
+// before its stream has delivered samples, so a single look right after the start could be early.
+bool recordsFrom(const AudioRecordingServiceProtocol &recorder, const QString &name)
+{
+    return waitUntil([&] { return recorder.recordingSource() == name; }, serverPatience);
+}
 
 class RecorderIntegrationTest : public ::testing::Test
 {
@@ -96,6 +126,8 @@
         const QString path = awaitTask(recorder.startRecording());
         // While recording, the service has made the chosen microphone the server default.
         EXPECT_EQ(defaultSource(), "othermic");
+        // The recorder itself names the chosen microphone too, not the default it replaced.
+        EXPECT_TRUE(recordsFrom(recorder, QStringLiteral("othermic")));
         EXPECT_TRUE(waitUntil([&] { return recorder.getCurrentLevel() == -200.0f; })); // samples arrive
         recorder.stopRecording();
         // Stopping puts the previous default, vmic, back.
@@ -154,20 +186,31 @@
     EXPECT_EQ(probeAudioStream(upload), "aac,16000,1");
 }
 
+TEST_F(RecorderIntegrationTest, EveryRecorderNamesItsSourceOnlyWhileItRecords)
+{
+    for (const RecorderCase &c : everyRecorder()) {
+        SCOPED_TRACE(c.what);
+        const auto recorder = c.make();
+        EXPECT_EQ(recorder->recordingSource(), std::nullopt);
+
+        // No microphone is chosen, so the source is the server's default, vmic.
+        const QString path = awaitTask(recorder->startRecording());
+        EXPECT_TRUE(recordsFrom(*recorder, QStringLiteral("vmic")));
+        recorder->stopRecording();
+        EXPECT_EQ(recorder->recordingSource(), std::nullopt);
+        AudioStorageManager::deleteRecording(path);
+
+        // The same recorder names its source again in a second recording, until the cancel.
+        EXPECT_FALSE(awaitTask(recorder->startRecording()).isEmpty());
+        EXPECT_TRUE(recordsFrom(*recorder, QStringLiteral("vmic")));
+        recorder->cancelRecording();
+        EXPECT_EQ(recorder->recordingSource(), std::nullopt);
+    }
+}
+
 TEST_F(RecorderIntegrationTest, SoundServerThatDiesInterruptsEveryRecorderWithoutHanging)
 {
-    // Each case names a recorder for the trace and builds a fresh one behind the shared
-    // AudioRecordingServiceProtocol interface.
-    struct Case
-    {
-        const char *what;
-        std::function<std::unique_ptr<AudioRecordingServiceProtocol>()> make;
-    };
-    for (const Case &c : {
-             Case { "input recorder", [] { return std::make_unique<HALInputRecorder>(); } },
-             Case { "engine recorder", [] { return std::make_unique<AudioRecordingService>(AppSettings::load()); } },
-             Case { "call recorder", [] { return std::make_unique<AVAudioRecorderInputRecorder>(); } },
-         }) {
+    for (const RecorderCase &c : everyRecorder()) {
         SCOPED_TRACE(c.what);
         // A private server with one microphone at its own address, so killing it leaves the
         // session server alone.
@@ -188,9 +231,13 @@
         // A level below -150 and an existing file show that capture is really running before the
         // server dies.
         EXPECT_TRUE(waitUntil([&] { return recorder->getCurrentLevel() < -150.0f && QFileInfo::exists(path); }));
+        // The private server's only microphone is called mic.
+        EXPECT_TRUE(recordsFrom(*recorder, QStringLiteral("mic")));
         server.kill();
         EXPECT_TRUE(waitUntil([&] { return interrupted.count() == 1; }));
         EXPECT_FALSE(recorder->isRecording());
+        // The source went away with its server, so its name must not linger.
+        EXPECT_EQ(recorder->recordingSource(), std::nullopt);
         // What was recorded until the server died is kept for the pipeline.
         EXPECT_EQ(keptRecording(interrupted.lastInfo()), path);
         EXPECT_TRUE(QFileInfo::exists(path));
